climbNearer gives up too early on regular point sets. As soon as one neighbour's height cannot be told from the top's within rounding, it answers UNDECIDED, even if another neighbour of the same top is nearer or clearly higher, or if the level corners are simply the highest ones. On grids such ties are ordinary, so the climb is wasted there. Ties at a certainly positive height should no longer end the climb: it should go on and give a definite answer when the corners it meets prove one. Work spent on ties must stay bounded, and definite answers must remain certain.

The climb moves from corner to corner of the link of m_pVtx, always to one with a greater height. visit() computes a neighbour's height, cross-multiplies it with the top's and compares the difference with errorBound. If the difference is below -errorBound, the neighbour is lower and the turn goes on. If it is above errorBound, the neighbour becomes the top. Anything in between sets m_result to ClimbResult::UNDECIDED and returns true, which ends the turn and then the whole climb.

That last branch is too pessimistic. A tie between the top and one neighbour says nothing about the other neighbours of the top. One of them may be nearer to the query, which would settle the matter through isNearer(). One of them may be clearly higher, in which case the tie lies on a slope and is irrelevant. The present code looks at neither once it has met the tie.

Ties are not rare accidents either. On a grid the heights are quotients of small numbers, and many of them coincide exactly. Take the vertex (0, 0, 0) with neighbours at distance 1 along both directions of each axis, and the query (0.2, 0.2, 0.45). Let the top be (1, 0, 0), with numerator 0.2 and denominator 1. The neighbour (0, 1, 0) has the same two numbers, so the difference is 0, which is neither below -errorBound nor above errorBound. If that neighbour is visited before (0, 0, 1), the answer today is UNDECIDED, although (0, 0, 1) has the height 0.45 and none of the six points is nearer to the query than the vertex.

A second kind of tie is at the summit itself. With the query (0.4, 0.4, 0.1) and the same vertex in a unit grid, (1, 0, 0) and (0, 1, 0) have the height 0.4, and (1, 1, 0) has numerator 0.8 and denominator 2, which is 0.4 as well. Here no neighbour is clearly higher, so merely postponing the verdict until the turn is complete would still end in UNDECIDED. I want to cover this case too, so the climb has to walk over the level corners.

The rule I use is this. A neighbour that ties with the top is noted, together with its height and a tetrahedron that contains it, and the turn continues. A certainly higher neighbour still becomes the top at once. When a turn ends without a new top, the climb takes the next noted corner and turns around it, unless that corner is certainly lower than the current top. It answers NONE_NEARER when no noted corner is left.

This answer has to be a proof, not a guess. Consider all corners that have been the top or have been noted, and take one whose true height is the greatest of them. Its turn cannot have been cut short by a higher neighbour, because that neighbour would be in the same set. It cannot have been skipped as lower than another member either. So its turn was complete, and each neighbour that is not certainly lower is in the set and therefore not truly higher. A corner with no higher neighbour is the highest of all, since the height is linear on a convex polytope. Corners exactly as high are connected with it through ties, so they have been measured against m_nearest as well. That matters at equal distances, where DistanceOrder goes on to compare coordinates.

Termination needs some care, because a tie under rounding is not transitive. From a corner a, a tie can lead to b, from b a certain ascent can lead to c, and from c a certain ascent can lead back to a. I therefore keep a flag bDone for each noted corner, and ascend() refuses a corner whose flag is set. Each noted corner is taken up at most once, and between two of them there are only certain ascents, which strictly increase the true height. The climb is thus finite.

An alternative would be to decide the sign of the height difference exactly. That would require exact arithmetic for products of this degree, which the comparison stages for distances do not provide. It would not even remove the need for the walk, since exactly equal heights remain equal. Noting ties solves both the exact and the rounding case with the arithmetic that is already there.

Two situations should still end in UNDECIDED. The first is a tie at a top whose height is not certainly positive. The end of climb() requires a positive height anyway, and a query that coincides with the vertex makes all heights zero, so a walk over the level corners there would cover the link for no gain. noteTied() checks isPositive() first and gives up at once, as today. The second is a large level area, for instance a vertex with many neighbours on a sphere around the query. The search among the noted corners is linear, so I limit their number to 32 with MAX_NUM_TIED.

The comparison is now needed in two places, for a neighbour in visit() and for a noted corner in moveToNextTied(). I move the arithmetic unchanged into compareWithTop(), which returns the Sign type that the distance comparison already uses. A NaN or an infinite bound from overflow fails both inequalities and comes out as Sign::undecided, just as it falls into the last branch today. That only leads to more corners being examined or to UNDECIDED, and never to a wrong verdict.

The loop in climb() needs an outer loop around the existing one. The order of its conditions is important: moveToNextTied() changes m_pTet, and after NEARER_FOUND that reference must keep the tetrahedron around the new nearest vertex. So the outer loop tests m_result before it asks for the next noted corner. The final check for a positive height stays as it is and applies to the last top.

Running the first example through the new lines, the tie with (0, 1, 0) notes both corners, with (1, 0, 0) marked as done. The turn reaches (0, 0, 1), where the difference is 0.45 - 0.2 = 0.25, far above the bound, so that corner becomes the top. Its neighbours all have heights of 0.2 or -0.2 and are lower. Then (0, 1, 0) is taken up, found lower than 0.45 and skipped. No noted corner is left, 0.45 is positive, and the answer is NONE_NEARER. In the second example the three corners at 0.4 are noted or already the top, each gets its turn, and the answer is NONE_NEARER too.

For callers the signature and the meaning of the three results stay the same; UNDECIDED just becomes rarer. The nearest-vertex search stores the result of climbNearer() and probably examines the whole star when it is UNDECIDED, so it should end at the same vertex with less work. A climb without ties takes the same steps as before, and the empty vector allocates no memory.

Tests should pin down both examples with NONE_NEARER, and a case where a nearer neighbour lies behind a tie and must come back as NEARER_FOUND with a tetrahedron that contains it. A query equal to the vertex should still give UNDECIDED. Most valuable is a comparison on random small grids: each definite answer must agree with a search through all neighbours of the vertex.

@@ -3,7 +3,9 @@
 #include "vectors.h"
 #include "vertexStar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VORN3D
 {
@@ -13,6 +15,9 @@
 
 constexpr double RELATIVE_ERROR = 0x1p-49;
 constexpr double UNDERFLOW_ERROR = 0x1p-900;
+
+/// With more tied corners than this the climb gives up; they are searched linearly.
+constexpr std::size_t MAX_NUM_TIED = 32;
 
 /// A neighbour of the vertex, as its height f is computed.
 struct Height
@@ -24,6 +29,25 @@
     bool isPositive() const { return numerator > RELATIVE_ERROR * bound + UNDERFLOW_ERROR; }
 };
 
+/// A corner of the link whose height cannot be told from that of a neighbour.
+struct Tied
+{
+    Point3* pVtx;
+    Height height;
+    const Tet3* pTet; // has the vertex and this corner as corners
+    bool bDone;       // has been the top, or is certainly lower than one that has
+};
+
+// Where rounding leaves open which of two corners is higher, both are noted, and the climb goes on. It ends
+// when there is no higher neighbour and no noted corner is left to turn around.
+//
+// Then none is nearer: of all corners that were the top or were noted, let s be one that truly is highest.
+// The turn around s was not cut short by a higher neighbour, which would be one of them, and s was not
+// skipped as lower than another. So all its neighbours that are not certainly lower are among them, hence not
+// higher than s, and s is the highest of the link. Corners as high as s are joined with it by ties, so they
+// have been compared with the nearest vertex, too.
+//
+// A noted corner is taken up once, and between two of them the true height only grows; so the climb ends.
 class StarClimb
 {
 public:
@@ -37,8 +61,10 @@
     {
         if (!chooseFirst())
             return ClimbResult::NEARER_FOUND;
-        while (m_result == ClimbResult::NONE_NEARER && turnAroundTop()) {
-        }
+        do {
+            while (m_result == ClimbResult::NONE_NEARER && turnAroundTop()) {
+            }
+        } while (m_result == ClimbResult::NONE_NEARER && moveToNextTied());
         if (m_result == ClimbResult::NONE_NEARER && !m_height.isPositive())
             return ClimbResult::UNDECIDED;
         return m_result;
@@ -52,6 +78,21 @@
         const double y = m_towards.y * v.y;
         const double z = m_towards.z * v.z;
         return {x + y + z, std::fabs(x) + std::fabs(y) + std::fabs(z), dot(v, v)};
+    }
+
+    /// The sign of the height minus that of the top; undecided where rounding may matter.
+    Sign compareWithTop(const Height& height) const
+    {
+        const double difference =
+            height.numerator * m_height.denominator - m_height.numerator * height.denominator;
+        const double errorBound =
+            RELATIVE_ERROR * (height.bound * m_height.denominator + m_height.bound * height.denominator) +
+            UNDERFLOW_ERROR * (height.denominator + m_height.denominator + 1.0);
+        if (difference < -errorBound)
+            return Sign::negative;
+        if (difference > errorBound)
+            return Sign::positive;
+        return Sign::undecided;
     }
 
     /// Begins at the highest corner of the tetrahedron. False if a corner is nearer.
@@ -84,26 +125,76 @@
         return true;
     }
 
-    /// Looks at a neighbour of the top in the link. True if that ends the turn: the neighbour is the new top,
-    /// or decides the result.
+    void setTop(Point3* pTop, const Height& height, const Tet3* pTet)
+    {
+        m_pTop = pTop;
+        m_height = height;
+        m_pTet = pTet;
+    }
+
+    std::vector<Tied>::iterator findTied(const Point3* pVtx)
+    {
+        return std::find_if(m_vTied.begin(), m_vTied.end(),
+                            [pVtx](const Tied& tied) { return tied.pVtx == pVtx; });
+    }
+
+    /// Makes a higher neighbour the top, unless it is a noted corner that is done.
+    void ascend(Point3* pHigher, const Height& height, const Tet3* pTet)
+    {
+        const auto itTied = findTied(pHigher);
+        if (itTied != m_vTied.end()) {
+            if (itTied->bDone)
+                return;
+            itTied->bDone = true;
+        }
+        setTop(pHigher, height, pTet);
+    }
+
+    /// Notes the top and a neighbour that is tied with it. False if going on is not worth it: the top may not
+    /// be above zero, or there are too many ties.
+    bool noteTied(Point3* pNeighbor, const Height& height, const Tet3* pTet)
+    {
+        if (!m_height.isPositive())
+            return false;
+        if (findTied(m_pTop) == m_vTied.end())
+            m_vTied.push_back({m_pTop, m_height, m_pTet, true});
+        if (findTied(pNeighbor) == m_vTied.end())
+            m_vTied.push_back({pNeighbor, height, pTet, false});
+        return m_vTied.size() <= MAX_NUM_TIED;
+    }
+
+    /// Makes the next noted corner the top that may be as high as the present one. False if none is left.
+    bool moveToNextTied()
+    {
+        for (Tied& tied : m_vTied) {
+            if (tied.bDone)
+                continue;
+            tied.bDone = true;
+            if (compareWithTop(tied.height) == Sign::negative)
+                continue;
+            setTop(tied.pVtx, tied.height, tied.pTet);
+            return true;
+        }
+        return false;
+    }
+
+    /// Looks at a neighbour of the top in the link. True if that ends the turn: the neighbour is higher, or
+    /// decides the result.
     bool visit(Point3* pNeighbor, const Tet3* pTet)
     {
         if (isNearer(pNeighbor, pTet))
             return true;
         const Height height = measure(*pNeighbor);
-        const double difference =
-            height.numerator * m_height.denominator - m_height.numerator * height.denominator;
-        const double errorBound =
-            RELATIVE_ERROR * (height.bound * m_height.denominator + m_height.bound * height.denominator) +
-            UNDERFLOW_ERROR * (height.denominator + m_height.denominator + 1.0);
-        if (difference < -errorBound)
-            return false;
-        if (difference > errorBound) {
-            m_pTop = pNeighbor;
-            m_height = height;
-            m_pTet = pTet;
-        } else
-            m_result = ClimbResult::UNDECIDED;
+        const Sign sign = compareWithTop(height);
+        if (sign == Sign::negative)
+            return false;
+        if (sign == Sign::positive) {
+            ascend(pNeighbor, height, pTet);
+            return true;
+        }
+        if (noteTied(pNeighbor, height, pTet))
+            return false;
+        m_result = ClimbResult::UNDECIDED;
         return true;
     }
 
@@ -165,6 +256,7 @@
     Vec m_towards;
     Point3* m_pTop = nullptr;
     Height m_height = {};
+    std::vector<Tied> m_vTied; // empty, without memory, until there is a tie
     ClimbResult m_result = ClimbResult::NONE_NEARER;
 };
 
